LocalToUnixSeconds should count a wall time that the spring change skips with the offset before the change, as the clock's interface promises. In zones at or east of UTC it uses the offset after the change instead, so a skipped 02:30 becomes an instant that the zone shows as 01:30. Make skipped times follow the promise in these zones too, and keep the results for other local times.

LocalToUnixSeconds treats the local time as wall seconds in UTC, looks up an offset for that guess, and then corrects it with two more calls to OffsetAtUnixSeconds. For a wall time that really occurs, this settles on an offset that is in force at the resulting instant. A wall time skipped by a spring change has no such offset. Subtracting the offset before the change gives an instant after it, and subtracting the offset after the change gives an instant before it. Each correction therefore swaps one offset for the other, and the result depends only on where the first guess starts.

Take a zone that goes from +3600 to +7200 at 01:00 UTC, and the skipped wall time 02:30, which is 9000 seconds into the day. The first lookup, at 9000, gives 7200. The next, at 1800, gives 3600, and the last, at 5400, gives 7200. The function returns 1800 seconds into the day, which is 00:30 UTC and shows locally as 01:30. The interface promises the offset before the change, so the answer should be 5400, or 01:30 UTC. In a zone that goes from -18000 to -14400 at 07:00 UTC, the same wall time starts from -18000 and also ends on -18000, which is correct. The fault therefore appears where the standard offset is zero or positive, because the wall seconds read as UTC already lie past the change.

Dropping or adding a correction is no cure, because it would only move the fault to the zones that work today. Instead, I look up the offset once more at the instant that the present result gives. If it agrees, the wall time exists and the result stands. If it differs, the two values are the offsets on either side of a skipped hour. A change that skips time always raises the offset, so the smaller value is the one before the change. Taking std::min of the two covers both cases without a branch: the first example now compares 7200 with 3600 and uses 3600, and the second compares -18000 with -14400 and keeps -18000.

A time repeated in autumn needs no special care. Both of its offsets are consistent with the instants they lead to, so the extra lookup agrees with the offset already chosen and that choice stays. I put the search in a helper next to OffsetAtUnixSeconds, since the reasoning about skipped times deserves its own comment, and LocalToUnixSeconds keeps only the day arithmetic. UnixSecondsToLocal starts from an instant, which always has one offset, so it stays as it is.

A test should set a zone with a positive standard offset and check a skipped time, the last minute before the gap and the first minute after it, along with one repeated time. The same skipped time in a zone west of UTC should keep its result. OffsetAtUnixSeconds returns a cached offset, so a test that switches zones should probably do its conversions on a fresh thread.

@@ -69,6 +69,22 @@
   return cachedOffset;
 }
 
+// The zone's offset for a wall-clock reading, given in seconds as if the zone were UTC. A reading that an
+// autumn change repeats gets one of its two offsets; one that a spring change skips gets the offset before
+// the change.
+long OffsetAtWallSeconds(std::int64_t wall) {
+  // Near a change the first guess's offset may be the other side's, so the guess is corrected once.
+  const long guess = OffsetAtUnixSeconds(wall);
+  const long corrected = OffsetAtUnixSeconds(wall - guess);
+  const long offset = OffsetAtUnixSeconds(wall - corrected);
+  // For a reading that exists, the offset found is also the one in force at the resulting instant. For a
+  // skipped reading each offset leads to an instant on the other side of the change, so the two differ.
+  const long inForce = OffsetAtUnixSeconds(wall - offset);
+  // Skipping time raises the offset, so the smaller of the two is the one before the change. Example: where
+  // 02:00 at +3600 becomes 03:00 at +7200, 02:30 finds 7200 and 3600, and counts with 3600.
+  return std::min(offset, inForce);
+}
+
 // Counts a setback when the clock now shows an earlier time than `before`, its time just before a change.
 void CountSetback(TDateTime before) {
   if (clock::Now() < before) State().setbacks.fetch_add(1, std::memory_order_acq_rel);
@@ -91,15 +107,11 @@
 namespace clock {
 
 double LocalToUnixSeconds(TDateTime local) {
-  // The wall-clock seconds as if the zone were UTC; the offset is the zone's at that moment. Near a change
-  // the first guess's offset may be the other side's, so the guess is corrected once.
+  // The wall-clock seconds as if the zone were UTC; the offset is the zone's at that wall time.
   const double wall = (local - kUnixEpochDays) * kSecondsPerDay;
   const auto wallWhole = static_cast<std::int64_t>(std::floor(wall));
-  // Example: in a zone at +3600 all year, wall W gives an offset of 3600 both times, and the
-  // result is W - 3600.
-  long offset = OffsetAtUnixSeconds(wallWhole - OffsetAtUnixSeconds(wallWhole));
-  offset = OffsetAtUnixSeconds(wallWhole - offset);
-  return wall - offset;
+  // Example: in a zone at +3600 all year, wall W gives an offset of 3600, and the result is W - 3600.
+  return wall - OffsetAtWallSeconds(wallWhole);
 }
 
 TDateTime UnixSecondsToLocal(double seconds) {
